The dragon king's dive fits just one level. It always runs on path 5 with three sub-paths and plays `level25_` sounds, although `nodes_move` and `node_limit` already come from the settings. Another level cannot reuse the boss without a code change.

Let the skill settings optionally give the path (`dive_path`), the number of sub-paths (`dive_sub_paths`), the starting sub-path (`dive_first_sub_path`), the three sounds (`dive_sound`, `dive_loop_sound`, `dive_emerge_sound`) and the dive sound's delay (`dive_sound_delay`). A road with one or two sub-paths must work. Settings without these keys must behave as today.

The skill is only half configurable. `init` reads `nodes_move`, `node_limit` and `body_loop_duration` from `_settings`, and then the next line sets `_pathData` to `bqDataPath{kPath, 2, 0}`. The header defines `kPath` as 5 and `kSubPaths` as 3. A level can therefore say how far the boss dives and where its limit lies, but not which road those node numbers belong to. That is awkward, because a node limit only makes sense together with a particular path.

The sounds have the same problem. `start`, `playEndAnimation` and `playFinalAnimation` each pass a literal id beginning with `level25_dragonking_movement_`. The dive sound also has a fixed delay, `kDiveSoundDelay`, which is 0.3 seconds and presumably suits that one clip and animation. Path and sounds are both properties of the level, so I treat them as one need: the settings should be able to describe the place where the dive happens.

I keep the existing constants as fallbacks and read optional keys over them. Making the keys mandatory would break the settings that exist now, since they have no reason to contain them. Replacing the constants would also disturb the header, which other code can read. All the new keys share the `dive_` prefix, because the base skill classes read settings of their own and a plain name such as `path` or `sound_loop` could collide with one of them. I still have to check that no existing level data uses the prefixed names.

A missing key must be distinguishable from a zero. Path 0 and sub-path 0 are meaningful values, so testing the result of `asInt()` against 0 would turn a valid choice into the default. The small helper `settingOr` therefore looks the key up with `find` and returns the stored `Value` when it is present, or the fallback otherwise. One helper serves the integers, the delay and the sound ids, because they are all `Value` objects.

The sub-path count needs more care than the path index, because `execAction` uses it as a divisor. Today it computes `(_pathData.subPathIndex + BQUtils::randomInt(1, 2)) % kSubPaths`. The upper bound 2 is really the count minus one, written as a number. If I replaced only the divisor, a count of 2 could draw an offset of 2 and return the boss to the sub-path it dived from. A count of 4 would never offer the sub-path three steps on. The bound and the divisor have to follow the same count, so I put both into `nextSubPath`.

With one sub-path there is no other to choose, and the range would become 1 to 0. I do not want to depend on what `randomInt` does with a reversed range, so `nextSubPath` returns the current index when the count is below 2. The boss then still moves ahead by `nodes_move`, only on the same sub-path. A count of zero or less has no sensible meaning, and zero would divide by zero, so `subPathCount` turns such a value into 1.

The starting sub-path has a similar trap. The literal 2 is valid only because there are three sub-paths. If a level set the count to 2 and left the start alone, a fixed default of 2 would point past the end. I therefore define the default as the last sub-path, the count minus one, which is still 2 for three sub-paths. An explicit start outside the range also gives the last one, so that the index handed to `setPositionwithData` lies within the configured count.

Take a level whose road is path 4 with two sub-paths, described by `dive_path` 4 and `dive_sub_paths` 2. Under the present lines both keys are ignored: `_pathData` starts as path 5, sub-path 2, node 0, and the first allowed dive leads to sub-path 0 or 1 of path 5. Under the new lines it starts as path 4, sub-path 1, node 0. The only possible offset is 1, so the first allowed dive gives `(1 + 1) % 2`, which is 0, and the next one gives 1 again.

Now take settings with none of the new keys. The path is 5, the count is 3 and the start is 2, as before. `nextSubPath` calls `randomInt(1, 2)` and takes the result modulo 3, so the draw has the same bounds and happens at the same point, after the limit check has passed. This matters for a test that relies on a seeded sequence. The sound ids and the 0.3 second delay also come out the same.

For the sounds I change `soundEntry` so that it takes the settings, a key and the default id. The loop and emerge calls then stay single lines. The dive sound also needs its delay, so `start` builds the entry first and adds `delay` to it before calling `playSounds`. I considered accepting a whole sound configuration under each key, but the loop sound goes through `playSound`, which takes a single entry. Plain ids keep the three keys alike.

I do not validate the path index itself, because the number of paths belongs to the level and not to this skill. A level that names a path it does not have is wrong data. What the scene does with such an index is outside this change and worth checking separately. The comment at the top of the source should list the keys with their defaults, because level authors have to know the exact names.

Tests should pin down the default case first: without the new keys, `getPathData()` after `init` gives path 5, sub-path 2 and node 0. With two sub-paths, the start should be 1 and consecutive dives should alternate between 0 and 1. With one sub-path, the index should stay 0 while the node index advances. An explicit start of 0 should be respected, while a start of 7 with three sub-paths should give 2, and a count of 0 should behave like 1.

@@ -4,6 +4,16 @@
  * hides it and starts two timers, execAction chooses the new node, and playFinalAnimation brings
  * the owner back. One timer leads to endBodyLoop, the other to playFinalAnimation. _submerged is
  * true from the hiding until endBodyLoop and tells onDeath whether the body has to be dealt with.
+ *
+ * Optional settings fit the dive to the road and the sounds of a level. Without a key its default
+ * applies:
+ *   "dive_path"            index of the path; kPath
+ *   "dive_sub_paths"       number of sub-paths the owner changes between; kSubPaths
+ *   "dive_first_sub_path"  index of the sub-path before the first dive; the last one
+ *   "dive_sound"           sound id of going down; kDiveSound
+ *   "dive_sound_delay"     seconds before that sound; kDiveSoundDelay
+ *   "dive_loop_sound"      sound id of the time under water; kLoopSound
+ *   "dive_emerge_sound"    sound id of coming up; kEmergeSound
  */
 #include "game/skills/bosses/BQSkillDragonKingBossMove.h"
 
@@ -26,9 +36,44 @@
 
 const engine::Vec2 kBodyAnchor(0.5f, 0.34f);
 
-ValueMap soundEntry(const char* id)
-{
-    return ValueMap{{"id", Value(id)}};
+const char* const kDiveSound = "level25_dragonking_movement_dive";
+const char* const kLoopSound = "level25_dragonking_movement_loop";
+const char* const kEmergeSound = "level25_dragonking_movement_emerge";
+
+// Looks the key up instead of testing the value, because 0 is a valid path and sub-path index.
+Value settingOr(const ValueMap& settings, const char* key, const Value& fallback)
+{
+    const auto found = settings.find(key);
+    return found != settings.end() ? found->second : fallback;
+}
+
+// At least 1, as the sub-path index is taken modulo this count.
+int subPathCount(const ValueMap& settings)
+{
+    const int count = settingOr(settings, "dive_sub_paths", Value(BQSkillDragonKingBossMove::kSubPaths)).asInt();
+    return count > 0 ? count : 1;
+}
+
+// The last sub-path is the default and also stands in for an index outside the count.
+int firstSubPath(const ValueMap& settings)
+{
+    const int last = subPathCount(settings) - 1;
+    const int first = settingOr(settings, "dive_first_sub_path", Value(last)).asInt();
+    return first >= 0 && first <= last ? first : last;
+}
+
+// Goes on by 1 to count - 1 sub-paths, which never leads back to the current one. A road with a
+// single sub-path has no other to offer, so the index stays.
+int nextSubPath(int current, int count)
+{
+    if (count < 2) return current;
+    return (current + BQUtils::randomInt(1, count - 1)) % count;
+}
+
+// A sound entry with the id that the settings give under the key, or else the default id.
+ValueMap soundEntry(const ValueMap& settings, const char* key, const char* defaultId)
+{
+    return ValueMap{{"id", settingOr(settings, key, Value(defaultId))}};
 }
 
 } // namespace
@@ -47,7 +92,8 @@
     _nodesMove = BQUtils::getValue(_settings, "nodes_move").asInt();
     _nodeLimit = BQUtils::getValue(_settings, "node_limit").asInt();
     _bodyLoopDuration = BQUtils::getValue(_settings, "body_loop_duration").asFloat();
-    _pathData = bqDataPath{kPath, 2, 0};
+    const int pathIndex = settingOr(_settings, "dive_path", Value(kPath)).asInt();
+    _pathData = bqDataPath{pathIndex, firstSubPath(_settings), 0};
     if (_ownerUnit != nullptr) _ownerUnit->setPositionwithData(_pathData);
     _submerged = false;
     // A repeated init keeps the body it already has; a second one would leave the first in the
@@ -76,7 +122,9 @@
     if (_owner == nullptr) return;
     if (_ownerUnit != nullptr) _ownerUnit->setCanBeTargeted(false);
     _owner->removeAllModifiers();
-    playSounds(ValueMap{{"id", Value("level25_dragonking_movement_dive")}, {"delay", Value(kDiveSoundDelay)}});
+    ValueMap diveSound = soundEntry(_settings, "dive_sound", kDiveSound);
+    diveSound["delay"] = settingOr(_settings, "dive_sound_delay", Value(kDiveSoundDelay));
+    playSounds(diveSound);
 }
 
 void BQSkillDragonKingBossMove::execAction()
@@ -92,8 +140,8 @@
         if (scene != nullptr) scene->updateLives(-kLivesLost, 0.0f, true);
         return;
     }
-    // One or two sub-paths on: never the one it dived from.
-    _pathData.subPathIndex = (_pathData.subPathIndex + BQUtils::randomInt(1, 2)) % kSubPaths;
+    // Another sub-path than the one it dived from, unless the road has only one.
+    _pathData.subPathIndex = nextSubPath(_pathData.subPathIndex, subPathCount(_settings));
     // The unit's path data and the owner's position are both set from the same node, so that the
     // walk along the path and the place on screen agree.
     if (_ownerUnit != nullptr) _ownerUnit->setPositionwithData(_pathData);
@@ -127,7 +175,7 @@
     const std::string endName = BQUtils::getValue(_settings, "animation_end").asString();
     _owner->runAction(BQUtils::delayedCallback(bindCallback([this, endName] { playFinalAnimation(endName); }),
                                                _loopDuration));
-    playSound(soundEntry("level25_dragonking_movement_loop"));
+    playSound(soundEntry(_settings, "dive_loop_sound", kLoopSound));
 }
 
 void BQSkillDragonKingBossMove::endBodyLoop()
@@ -161,7 +209,7 @@
     _owner->setAnimationFrame(name, 0);
     BQSkillTrace::record(this, "emerge");
     BQSkillUnitAnimation::playFinalAnimation(name);
-    playSounds(soundEntry("level25_dragonking_movement_emerge"));
+    playSounds(soundEntry(_settings, "dive_emerge_sound", kEmergeSound));
 }
 
 void BQSkillDragonKingBossMove::finish()
